The fake graphics outputs and the fake console input take more steps to set up than they need. Records that already start out zeroed are cleared again byte by byte, each graphics output is held through an extra pointer just to keep its address fixed, and mode information is copied as raw bytes although it is an ordinary struct. This hides which steps matter to the tests. Please simplify how these records are stored, initialised and copied. Handles, protocol pointers, recorded values and every answer given to the stub must stay as they are, and so must the functions that the tests call.

The fake keeps its graphics outputs in a vector of `std::unique_ptr<fake_gop>`. The pointer layer has one purpose, which the comment above `gops()` states: the address of a record has to stay fixed, because the installed protocol pointer points into it. The cost shows up in `add_gop`, which pushes a `make_unique` result and then has to dig the raw pointer back out with `gops().back().get()`. It then runs two `memset` calls over `protocol` and `mode` before it sets any member.

Those two `memset` calls do nothing useful. `std::make_unique<fake_gop>()` value-initialises the object, and `fake_gop` has no constructor of its own, only a default initialiser on `set_mode_status`. Value-initialisation of such a type zero-initialises the whole object first and then runs the member initialisers, so `protocol` and `mode` are already null or zero when the `memset` calls run. `install_events` repeats the pattern: it assigns `fake_input{}`, which initialises `protocol` from an empty list and so leaves its pointers null, and then clears `input.protocol` once more.

The redundancy is a small hazard as well as noise. A reader who sees the `memset` calls concludes that the records come up with indeterminate members, and may add another `memset` for the next member. Clearing bytes is also only correct while the cleared member stays trivial. `fake_gop` already contains vectors and a set, so a clear that someone later widens to the whole record would corrupt them.

For storage I want `std::list<fake_gop>`. A list never relocates its elements when it grows, which is exactly the guarantee the `unique_ptr` was there to provide, so the records can live in the container directly. `emplace_back()` without arguments constructs the element as `fake_gop()`, which is the same value-initialisation that `make_unique` gives today. It also returns a reference to the new element, so creating the record and getting hold of it becomes a single statement. The header relies on `inline constexpr` variables, so the code is already C++17, where `emplace_back` returns that reference.

I considered keeping the `unique_ptr` vector and dropping only the `memset` calls. That would be correct, but the push followed by `back().get()` would remain, along with an indirection that needs a comment to justify it. A plain `std::vector<fake_gop>` is not an option, because a second `add_gop` could reallocate the storage and leave the first installed protocol pointer dangling. A `std::deque` would also keep references valid when elements are added at the end, but that rule has exceptions for other insertions, while the list needs no such qualification.

`query_mode` has the remaining raw byte operation. It allocates a pool block, copies the mode into it with `memcpy`, and only then casts the block to the mode information type. If the cast comes first, the copy becomes a plain struct assignment through `*info`. `set_mode` already assigns the same type by value from `g->modes[number]`, so both handlers then copy a mode in the same way. The allocation and its status check stay ahead of both statements, so a failed `AllocatePool` still leaves `*info` and `*size` untouched.

Take `add_gop({gop_mode(800, 600, 1)}, 0)`. Today the record is zeroed on creation and partly zeroed again, and it ends with `MaxMode` 1, `Mode` 0, `Info` pointing at `current_info` and `FrameBufferBase` 0x80000000 from the default argument. With the list, the record is zeroed once and ends with the same values, and any protocol member other than `QueryMode`, `SetMode` and `Mode` is still null. A query for mode 0 returns a pool block holding 800 by 600, whether the block is filled by `memcpy` or by assignment.

The edge cases keep their behaviour. If `current` lies past the end of the modes, `modes.at(current)` still throws after the record has joined the container, so the comment on `add_gop` should keep saying so. `handle_tag` still supplies the handle from inside the record, and each record has its own address in the list. `install_events` still starts from a fresh `fake_input`, so `Reset` stays null and only `ReadKeyStroke` and `WaitForKey` are filled in.

Some surroundings have to follow. With the last `memset` and `memcpy` gone, `string.h` has no purpose here, and `<list>` replaces `<memory>`. `std::move` is still used on the modes, so I include `<utility>` explicitly instead of relying on another header to bring it in. The comments on `gops()`, `add_gop` and `install_events` should explain where the fixed address and the null members now come from.

The graphics tests already add several outputs in one case and ask for their modes, so they probably exercise most of this. What a test should pin down is that a pointer from the first `add_gop` still refers to the same record after a second call, and that the members nobody sets are null. I see no need for new cases in the tests, since no result is meant to change.

@@ -7,9 +7,8 @@
  */
 #include "tests/efistub-graphics/fake_gop.h"
 
-#include <string.h>
-
-#include <memory>
+#include <list>
+#include <utility>
 
 #include "tests/efistub/fake_firmware.h"
 #include "tests/support/guid_text.h"
@@ -18,10 +17,10 @@
 
 namespace {
 
-// Each record sits behind a unique_ptr, so its address, and with it the installed protocol
-// pointer, stays fixed as the list grows.
-std::vector<std::unique_ptr<fake_gop>> &gops() {
-    static std::vector<std::unique_ptr<fake_gop>> all;
+// A std::list never moves its elements, so a record's address, and with it the installed
+// protocol pointer, stays fixed as the list grows.
+std::list<fake_gop> &gops() {
+    static std::list<fake_gop> all;
     return all;
 }
 
@@ -41,8 +40,8 @@
     void *block = nullptr;
     EFI_STATUS status = fw().boot.AllocatePool(EfiBootServicesData, sizeof **info, &block);
     if (status != EFI_SUCCESS) return status;
-    memcpy(block, &g->modes[number], sizeof **info);
     *info = static_cast<EFI_GRAPHICS_OUTPUT_MODE_INFORMATION *>(block);
+    **info = g->modes[number];
     *size = sizeof **info;
     return EFI_SUCCESS;
 }
@@ -120,38 +119,36 @@
     return info;
 }
 
-// Zeroes the protocol and mode so members not set here stay null; modes.at(current) throws for a
-// current mode past the list, after the record has already been kept.
+// emplace_back value-initialises the record, so protocol and mode members not set here stay null;
+// modes.at(current) throws for a current mode past the list, after the record has already been
+// kept.
 fake_gop *add_gop(std::vector<EFI_GRAPHICS_OUTPUT_MODE_INFORMATION> modes, uint32_t current,
                   bool console_out, uint64_t base) {
-    gops().push_back(std::make_unique<fake_gop>());
-    fake_gop *g = gops().back().get();
-    memset(&g->protocol, 0, sizeof g->protocol);
-    memset(&g->mode, 0, sizeof g->mode);
-    g->modes = std::move(modes);
-    g->protocol.QueryMode = query_mode;
-    g->protocol.SetMode = set_mode;
-    g->protocol.Mode = &g->mode;
-    g->mode.MaxMode = uint32_t(g->modes.size());
-    g->mode.Mode = current;
-    g->current_info = g->modes.at(current);
-    g->mode.Info = &g->current_info;
-    g->mode.SizeOfInfo = sizeof g->current_info;
-    g->mode.FrameBufferBase = base;
+    fake_gop &g = gops().emplace_back();
+    g.modes = std::move(modes);
+    g.protocol.QueryMode = query_mode;
+    g.protocol.SetMode = set_mode;
+    g.protocol.Mode = &g.mode;
+    g.mode.MaxMode = uint32_t(g.modes.size());
+    g.mode.Mode = current;
+    g.current_info = g.modes.at(current);
+    g.mode.Info = &g.current_info;
+    g.mode.SizeOfInfo = sizeof g.current_info;
+    g.mode.FrameBufferBase = base;
     // The address of handle_tag is the handle, so each GOP gets a handle of its own.
-    install_protocol(&g->handle_tag, EFI_GRAPHICS_OUTPUT_PROTOCOL_GUID, &g->protocol);
+    install_protocol(&g.handle_tag, EFI_GRAPHICS_OUTPUT_PROTOCOL_GUID, &g.protocol);
     // Any interface will do: only the tag's presence counts.
-    if (console_out) install_protocol(&g->handle_tag, test::published::console_out_device_tag, &g->handle_tag);
-    return g;
+    if (console_out) install_protocol(&g.handle_tag, test::published::console_out_device_tag, &g.handle_tag);
+    return &g;
 }
 
 // Every pointer add_gop returned dangles afterwards.
 void add_gop_reset() { gops().clear(); }
 
-// Drops any earlier test's counts and statuses; WaitForKey is the address of wait_for_key_tag.
+// The fresh fake_input drops any earlier test's counts and statuses and leaves Reset null;
+// WaitForKey is the address of wait_for_key_tag.
 fake_input &install_events() {
     input = fake_input{};
-    memset(&input.protocol, 0, sizeof input.protocol);
     input.protocol.ReadKeyStroke = read_key;
     input.protocol.WaitForKey = &input.wait_for_key_tag;
     fw().boot.CreateEvent = create_event;
